The blit tests hardly exercise the one- and four-bit formats, whose pixels share bytes. Whole-bitmap copies always start at column 0, TransparentBlt has no one- or four-bit source, and StretchBlt runs only on 24-bit bitmaps. A shift or mask error that damages pixels in the middle of a byte could go unnoticed. Please add coverage for these depths: BitBlt between one-, four- and eight-bit rows at differing start columns, with neighbouring pixels checked; TransparentBlt from one- and four-bit sources; and StretchBlt doubling and halving one- and four-bit rows. Existing checks should stay as they are.

The header comment says this suite covers pixel conversion between indexed, 16-, 24- and 32-bit formats, clipping, and stretching. The indexed formats are not all alike, though. An eight-bit pixel owns its byte, while a four-bit pixel shares its byte with one neighbour and a one-bit pixel shares its byte with seven. Writing one of those pixels means shifting it into place and preserving the rest of the byte, and that is a separate way for a blit to go wrong.

The Copy helper cannot reach that risk. It calls BitBlt with destination 0, 0 and source 0, 0 and the full source size, so both rows begin on a byte boundary. If a blit ignored the starting bit of a row, or handled it wrongly when source and destination start at different bits, every copy made through Copy would still come out right.

The other two calls have a plainer gap. The loop over TransparentBlt sources takes s8, s24, s555 and s32, so no source has several pixels in a byte. The StretchBlt test builds src, twice and half at 24 bits, so its repeating and dropping of pixels is only seen where each pixel has whole bytes of its own.

For BitBlt I want a table of spans, each with a destination column, a source column and a width, applied to all nine pairings of kMono, kIdx4 and kIdx8. The span 1, 1, 14 has the same alignment on both sides with both ends inside a byte. The spans 1, 0, 7 and 0, 1, 7 need a shift in opposite directions. The span 5, 2, 9 crosses a byte at either packed depth, and 15, 7, 1 touches only the last column.

Trying every combination of start columns and widths would be more exhaustive, but I prefer the short table. A failure then points at a span with a stated reason, and the message gives both depths, both columns and the width. The sizes in use are 1, 4 and 8 bits, so a handful of alignments already covers the distinct situations: equal offsets, a later start, an earlier start, and a run inside one byte.

The pixel values depend on the pairing. When either side has one bit, only indices 0 and 1 survive, so the row is an irregular pattern of those two. Otherwise the row holds 0 to 15 in order, and each value names its own source column, which exposes swapped halves of a byte. All the bitmaps take their tables from TestTable, and I rely on the smaller tables being the start of the larger ones, so an index should mean the same colour on both sides.

The span 5, 2, 9 from a four-bit row to a four-bit row shows what is pinned down. With the destination filled with 1, the expected row is 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1. Column 4 shares a byte with column 5, so it must keep its 1 while its neighbour becomes 2. Today Copy would only ask for the whole row from column 0, and no such shared byte would be tested.

One background value is not enough. If a blit cleared the neighbouring bits, a destination full of zeros would hide the mistake, and if it set them in a one-bit row, a destination full of ones would hide it. Each span therefore runs once over 0 and once over 1, and the whole sixteen-pixel row is compared rather than only the copied part. That comparison is what checks that the neighbours are left alone.

The rows need filling in packed formats, and I do that through an eight-bit bitmap and Copy, in a small helper called PutIndices. SetRaw on the packed bitmap would probably do as well, but going through Copy uses only a conversion from column 0, so the setup does not depend on the mid-byte behaviour under test. The cost is one temporary bitmap per fill, which is small for rows of at most sixteen pixels.

For TransparentBlt, the cheapest addition is a four-bit source in the existing loop. Copying s8 into a bitmap with the sixteen-colour table turns both of its blues into index 4, because indexed targets take the nearest colour and index 4 is the exact one. The keyed columns stay the same as for the other sources, so the loop body and its expectation need no change.

The one-bit source gets a test of its own, because the sixteen-colour blue is not in its table. The key there is the colour of entry 1 of TestTable(2), read from the table instead of being written out as an assumed value. The mask row is 0, 1, 1, 0, 1, 0, and its columns 2 to 5 go to destination columns 1 to 4 over a fill of 7. Those mask columns hold 1, 0, 1, 0, so the result must be 7, 7, 0, 7, 0, 7. Reading the mask one column too early would instead give 7, 7, 7, 0, 7, 7.

For StretchBlt, the present expectation of 0, 2, 32 and 34 settles which pixel survives halving: the first of each pair. I apply the same rule to source columns 1 to 4 of a six-pixel row, at four bits and at one bit, and place the result at destination column 1. The four-bit row is 5, 9, 12, 3, 14, 5, so halving gives 1, 9, 3, 1 and doubling gives 1, 9, 9, 12, 12, 3, 3, 14, 14, 1, where the outer ones are the untouched fill.

The fives at either end of that source row are deliberate. They lie outside the stretched rectangle and appear nowhere in the expected rows, so reading one column too far in either direction shows up at once. In the one-bit row the outer pixels are zeros beside ones, which serves the same purpose as far as two values allow.

I leave overlapping copies within a packed bitmap out of this. The overlap check just before the new BitBlt test already covers an eight-bit row, and extending it would mix a second question into a change about pixel alignment. The present assertions all remain, the header comment gains a short paragraph on why the packed depths get separate attention, and no new include is needed, since the new cases use only tuple, vector and the GDI calls already in use.

@@ -4,6 +4,9 @@
  * places, how copies clip to both bitmaps and the clip region, and how stretching repeats or drops
  * pixels. Pixels are set and read as raw values, so expected values are written in each format's
  * own encoding, such as an index or 0xRRGGBB.
+ *
+ * One- and four-bit pixels share their bytes with neighbours, so those depths are also copied,
+ * keyed and stretched at columns that do not start a byte.
  */
 #include "gdi_support.h"
 
@@ -38,6 +41,16 @@
 void Copy(const TestDib& dst, const TestDib& src)
 {
     ASSERT_TRUE(BitBlt(dst.Dc(), 0, 0, src.Width(), src.Height(), src.Dc(), 0, 0, SRCCOPY));
+}
+
+// Writes table indices along the top row of an indexed bitmap. They go through an 8-bit bitmap and
+// a copy from column 0, so setting up a packed row does not rely on blits that start inside a byte.
+void PutIndices(const TestDib& dib, const std::vector<uint32_t>& indices)
+{
+    TestDib plain = Make({8, nullptr, 256}, int(indices.size()));
+    for (int x = 0; x < plain.Width(); ++x)
+        plain.SetRaw(x, 0, indices[size_t(x)]);
+    Copy(dib, plain);
 }
 
 } // namespace
@@ -141,6 +154,45 @@
     EXPECT_EQ(Row(src), (std::vector<uint32_t>{1, 2, 1, 2, 3, 4, 5, 6, 9, 10}));
 }
 
+TEST(BitBlt, PackedPixelsCopyBetweenColumnsAndLeaveTheirNeighboursAlone)
+{
+    struct Span {
+        int dstX, srcX, width;
+    };
+    const Span spans[] = {
+        {0, 0, 16}, // the whole row
+        {1, 1, 14}, // both ends inside a byte, equally aligned
+        {1, 0, 7}, // the destination starts later in its byte than the source
+        {0, 1, 7}, // and earlier
+        {5, 2, 9}, // across bytes with different alignments
+        {3, 12, 2}, // at one bit, inside a single byte
+        {15, 7, 1}, // the last column alone
+    };
+    // Indices mean the same colours in every test table. One bit holds only 0 and 1; the other
+    // depths take 0 to 15, so each value names its source column.
+    const std::vector<uint32_t> bits = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1};
+    const std::vector<uint32_t> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const Format& from : {kMono, kIdx4, kIdx8}) {
+        for (const Format& to : {kMono, kIdx4, kIdx8}) {
+            const std::vector<uint32_t>& in = from.bits == 1 || to.bits == 1 ? bits : ramp;
+            TestDib src = Make(from, 16), dst = Make(to, 16);
+            PutIndices(src, in);
+            for (const Span& span : spans) {
+                // Two backgrounds, so that neither clearing nor setting a neighbour goes unseen.
+                for (uint32_t background : {0u, 1u}) {
+                    std::vector<uint32_t> expected(16, background);
+                    PutIndices(dst, expected);
+                    ASSERT_TRUE(BitBlt(dst.Dc(), span.dstX, 0, span.width, 1, src.Dc(), span.srcX, 0, SRCCOPY));
+                    for (int i = 0; i < span.width; ++i)
+                        expected[size_t(span.dstX + i)] = in[size_t(span.srcX + i)];
+                    EXPECT_EQ(Row(dst), expected) << from.bits << " -> " << to.bits << ", column " << span.srcX << " -> " << span.dstX
+                                                  << ", width " << span.width;
+                }
+            }
+        }
+    }
+}
+
 TEST(TransparentBlt, KeyColouredPixelsLeaveTheDestinationAlone)
 {
     // An indexed source with the key colour at two indices, and direct sources of each depth.
@@ -157,7 +209,10 @@
             direct->SetRaw(x, 0, keyed[x] ? 0x0000FF : 0x00FF00 + x);
         s555.SetRaw(x, 0, keyed[x] ? 0x1F : 0x3E0);
     }
-    for (const TestDib* src : {&s8, &s24, &s555, &s32}) {
+    // Both blues of s8 become index 4 of the sixteen-colour table, now two pixels to a byte.
+    TestDib s4 = Make(kIdx4, 6);
+    Copy(s4, s8);
+    for (const TestDib* src : {&s8, &s4, &s24, &s555, &s32}) {
         TestDib dst(6, 1, 24);
         dst.FillRaw(0xABCDEF);
         ASSERT_TRUE(TransparentBlt(dst.Dc(), 0, 0, 6, 1, src->Dc(), 0, 0, 6, 1, RGB(0, 0, 255)));
@@ -173,6 +228,18 @@
     // Each source pixel becomes a 2 by 2 block, so keyed columns keep 7 in both rows.
     TransparentBlt(big.Dc(), 0, 0, 12, 2, s8.Dc(), 0, 0, 6, 1, RGB(0, 0, 255));
     EXPECT_EQ(big.Pixels(), (std::vector<uint32_t>{7, 7, 2, 2, 7, 7, 3, 3, 7, 7, 1, 1, 7, 7, 2, 2, 7, 7, 3, 3, 7, 7, 1, 1}));
+}
+
+TEST(TransparentBlt, OneBitSourceIsKeyedFromTheMiddleOfAByte)
+{
+    TestDib mask = Make(kMono, 6), dst = Make(kIdx8, 6);
+    PutIndices(mask, {0, 1, 1, 0, 1, 0});
+    dst.FillRaw(7);
+    // The key is the colour of index 1, so only the zeros of the mask are drawn.
+    const RGBQUAD key = TestTable(2)[1];
+    ASSERT_TRUE(TransparentBlt(dst.Dc(), 1, 0, 4, 1, mask.Dc(), 2, 0, 4, 1, RGB(key.rgbRed, key.rgbGreen, key.rgbBlue)));
+    // Mask columns 2 to 5 hold 1, 0, 1, 0 and land on columns 1 to 4.
+    EXPECT_EQ(Row(dst), (std::vector<uint32_t>{7, 7, 0, 7, 0, 7}));
 }
 
 TEST(StretchBlt, DoublesAndHalvesByRepeatingAndDroppingPixels)
@@ -194,3 +261,24 @@
     // A negative destination width is refused.
     EXPECT_FALSE(StretchBlt(half.Dc(), 0, 0, -2, 2, src.Dc(), 0, 0, 4, 4, SRCCOPY));
 }
+
+TEST(StretchBlt, PackedPixelsStretchFromAndToTheMiddleOfAByte)
+{
+    // Columns 1 to 4 are stretched; the first and last lie outside the source rectangle.
+    const std::tuple<Format, std::vector<uint32_t>> cases[] = {
+        {kIdx4, {5, 9, 12, 3, 14, 5}},
+        {kMono, {0, 1, 0, 0, 1, 0}},
+    };
+    for (const auto& [format, in] : cases) {
+        TestDib src = Make(format, 6), twice = Make(format, 10), half = Make(format, 4);
+        PutIndices(src, in);
+        PutIndices(twice, std::vector<uint32_t>(10, 1));
+        PutIndices(half, std::vector<uint32_t>(4, 1));
+        ASSERT_TRUE(StretchBlt(twice.Dc(), 1, 0, 8, 1, src.Dc(), 1, 0, 4, 1, SRCCOPY)
+                    && StretchBlt(half.Dc(), 1, 0, 2, 1, src.Dc(), 1, 0, 4, 1, SRCCOPY));
+        // The outermost destination pixels keep their 1.
+        EXPECT_EQ(Row(twice), (std::vector<uint32_t>{1, in[1], in[1], in[2], in[2], in[3], in[3], in[4], in[4], 1})) << format.bits;
+        // Halving keeps the first pixel of each pair, counted from the rectangle's left edge.
+        EXPECT_EQ(Row(half), (std::vector<uint32_t>{1, in[1], in[3], 1})) << format.bits;
+    }
+}
